Starting, stopping and changing the tone in ToneSynth all ramp in a straight line, so the envelope has a sharp corner where a fade begins and where it ends, which can be heard as a faint tick. Please make these fades set in and settle gently. They should take as long as they do now and leave the steady tone unchanged.

A start from silence should also bring in the current tone alone, with a single fade. Today a tone chosen while nothing sounds is still cross-faded, so the previous string can be heard briefly when playback begins.

ToneSynth runs two ramps in render(). level_ moves towards 0 or 1 when playback stops or starts, and blend_ moves from 0 to 1 after setAmplitudes(). Both advance by 1 / fadeSamples_ per sample, and both are used directly as gains. The output therefore never jumps, but the slope of the envelope does: it goes from zero to its full value in one sample when a fade begins, and back to zero in one sample when it ends.

Such a corner spreads a little energy over the whole spectrum, well away from the modes of the string. On a plain tone with few modes there is not much to mask it, so it can come through as a tick. A gain curve whose slope is zero at both ends removes the corner at the beginning and the end of a complete fade.

I keep level_ and blend_ as linear progress values and shape them only where they are used as gains. The curve is progress * progress * (3 - 2 * progress). Keeping the progress linear means that the stepping, the clamping with std::min and std::max and the comparison with target all stay as they are. A fade still takes the same number of samples, and level_ still reaches exactly 0, which is what isSilent() tests.

A raised cosine would serve equally well for the ear, but it needs a cosine per sample or a table, and a table would want a new member in the class. The polynomial needs a few multiplications and is exact where it matters: 0 gives 0 and 1 gives 1 in float arithmetic. Once both fades are complete, the sample is computed from the same values as today, so the steady tone does not change. The alternative of a longer linear fade only makes the corner smaller and also makes the controls feel slower.

Take a sample rate of 44000 Hz, where FadeSeconds gives 880 samples. On a start, the first sample has level_ at 1/880, so the gain today is about 0.00114 straight away. With the curve it is about 0.0000039. A quarter of the way through, the gain is 0.15625 instead of 0.25, and halfway it is 0.5 in both cases. The price is a steeper middle: the gain moves by at most about 1.5/880 per sample there instead of 1/880, which is still small.

setAmplitudes() has to follow the same curve. It freezes whatever is sounding into previous_ before it sets blend_ back to 0. If it kept the linear blend_ while render() used the shaped gain, the frozen mixture would differ from the one just heard, and a change in the middle of a fade would jump. At blend_ = 0.25, for example, it would store 25 % of the newer tone although only 15.625 % was sounding. Both places should therefore share the same shaping and the same mixing function.

The second problem concerns silence. setAmplitudes() always starts a cross-fade, even when level_ is 0 and there is nothing to fade out. Suppose a synth has played one tone, has stopped and then gets another before it starts again without rendering in between. A quarter of the way into the start, level_ and blend_ are both 0.25, so the old tone sounds with weight 0.1875 and the new one with only 0.0625. The listener hears the wrong string first.

The very first tone suffers in a different way. There previous_ is all zeros, so the two ramps multiply and the tone is at 0.25 of its level halfway through the fade, not 0.5. Shaping both factors would make that start more sluggish still, so the two matters belong together. When level_ is 0, I take the new loop at once, copy it to previous_ and set blend_ to 1. The fade of the level alone then shapes the start. I test level_ and not isSilent(), because a caller may call setPlaying(true) before setAmplitudes(), as the benchmark does, and no sample has sounded at that point either.

One route to the old tone remains. If the amplitudes change while the stop fade is already running, blend_ lags behind level_, and it is still below 1 when level_ reaches 0. If rendering then pauses until the next start, the rest of that cross-fade would be heard. setPlaying(true) at level_ 0 therefore completes blend_. A start during a stop fade that has not yet reached 0 leaves blend_ alone, because the old tone is still sounding then and must not be cut off.

Interrupted fades need some care. When playback is reversed halfway, the gain continues from the same level_, so there is no jump. When setAmplitudes() arrives in quick succession while playing, each call restarts the fade from the frozen mixture, and the gentle onset means that the sound moves less between two close calls than it does today. The last call still completes in one full fade, so the result is the same and only the tracking during the rapid changes is a little softer.

Tests should pin down that the first samples of a start rise much more slowly than 1/fadeSamples_, that the gain is about one half at the midpoint, and that the output after a full fade matches the plain loop. Another test should play a low tone, stop it, set a high one and start again, and compare the output with a fresh synth brought to the same loop position. A third should change the tone during a stop fade, render only until isSilent() holds, and check that the restart contains the new tone alone. Inside render() I work out the two gains once per call and recompute them only while their progress moves, so steady playback gains no extra arithmetic per sample for the curve.

@@ -4,6 +4,24 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+
+namespace {
+
+// The gain of a fade that has come `progress` of its way (0..1). The curve is
+// flat at both ends, so a fade sets in and settles without a corner in the
+// envelope. It is exactly 0 at 0 and exactly 1 at 1.
+float fadeGain(float progress)
+{
+    return progress * progress * (3.0f - 2.0f * progress);
+}
+
+// One sample of a cross-fade that gives `to` the weight `gain` and `from` the rest.
+float crossFaded(float from, float to, float gain)
+{
+    return from + gain * (to - from);
+}
+
+} // namespace
 
 int highestSoundingMode(int sampleRate, int fundamentalHz)
 {
@@ -70,15 +88,28 @@
 
 void ToneSynth::setAmplitudes(std::span<const float> amplitudes)
 {
+    if (level_ == 0.0f) {
+        // Nothing is sounding, so nothing has to fade out: the next start
+        // brings the new tone alone, shaped by the fade of the level.
+        loop_ = toneLoop(amplitudes, sampleRate_, fundamentalHz_, Headroom);
+        previous_ = loop_;
+        blend_ = 1.0f;
+        return;
+    }
     // Whatever is sounding now, part-way through a fade or not, is what fades out.
+    const float gain = fadeGain(blend_);
     for (std::size_t i = 0; i < loop_.size(); ++i)
-        previous_[i] = previous_[i] + blend_ * (loop_[i] - previous_[i]);
+        previous_[i] = crossFaded(previous_[i], loop_[i], gain);
     loop_ = toneLoop(amplitudes, sampleRate_, fundamentalHz_, Headroom);
     blend_ = 0.0f;
 }
 
 void ToneSynth::setPlaying(bool playing)
 {
+    // A cross-fade cut short by silence is over: its old tone must not come
+    // back with the next start.
+    if (playing && level_ == 0.0f)
+        blend_ = 1.0f;
     playing_ = playing;
 }
 
@@ -86,13 +117,20 @@
 {
     const float step = 1.0f / float(fadeSamples_);
     const float target = playing_ ? 1.0f : 0.0f;
+    // level_ and blend_ move in a straight line; what is heard follows the
+    // curve, worked out anew only while they move.
+    float levelGain = fadeGain(level_);
+    float blendGain = fadeGain(blend_);
     for (float &sample : out) {
-        if (level_ != target)
+        if (level_ != target) {
             level_ = playing_ ? std::min(1.0f, level_ + step) : std::max(0.0f, level_ - step);
-        if (blend_ < 1.0f)
+            levelGain = fadeGain(level_);
+        }
+        if (blend_ < 1.0f) {
             blend_ = std::min(1.0f, blend_ + step);
-        const float now = previous_[position_] + blend_ * (loop_[position_] - previous_[position_]);
-        sample = level_ * now;
+            blendGain = fadeGain(blend_);
+        }
+        sample = levelGain * crossFaded(previous_[position_], loop_[position_], blendGain);
         if (++position_ == loop_.size())
             position_ = 0;
     }
